The number formatting tests exercise the float functions, but `appendDoubleShortest` and `appendFixed` from the same header have no checks at all. A mistake there, such as a double losing precision or a fixed-decimal value rounding the wrong way, would pass unnoticed. Please cover both functions: known values with their exact text, including nan and the infinities, and for the double form also a seeded random sweep showing that finite values read back exactly and that the text is no longer than necessary. Also check that both functions keep text already in the string.

The header `number_format.h` declares three append functions and one convenience function that returns a string. The tests call `formatFloatShortest` and `appendFloatShortest`, and that is where they stop. `appendDoubleShortest` and `appendFixed` carry their own promises in the header comments: the first writes the shortest text that reads back to the same double, the second writes what printf's `%.Nf` writes in the "C" locale. Nothing in the tests holds either function to its promise.

The float checks do not cover this gap indirectly. A double needs up to 17 significant digits where a float needs at most 9, so a double function that passes its argument through a float somewhere would look right for 0.5 and wrong for most other values. `appendFixed` is a different job again, because it rounds to a requested number of decimals instead of searching for the shortest form. Each function therefore needs expectations of its own.

For the doubles I start with a small table in the same shape as the float one. The useful rows are those that separate a real double from a narrowed one. The value 0.30000000000000004 must come out with all 17 significant digits, while narrowing it to float first would produce "0.3". Likewise `static_cast<double>(0.1f)` must give "0.10000000149011612", because the nearest double to 0.1 is a different number. The plain 0.1 row sits beside it so that the pair shows both outcomes. The table also has nan and both infinities, whose texts the header states.

I leave whole numbers such as 1.0 out of the double table. The header says that the float form always has a decimal point or an exponent, but its sentence about doubles says only that the text is the shortest one that reads back. Fixing an exact text for a whole double would mean picking a detail that the header does not spell out. The table keeps to values whose text contains a fraction in any case.

A table cannot cover the range of a double, so I also want a random sweep modelled on the float one: a generator seeded with 12345, 20000 bit patterns, `std::memcpy` into the value, and a skip for anything that is not finite. The generator has to be `std::mt19937_64` with a `uint64_t` distribution, since 32 random bits would not fill a double. Since the test now names `uint64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in. Each finite value must compare equal after `std::strtod`.

Reading back is not enough, because a function that always printed 17 digits would pass it. The float sweep handles this by comparing `significantDigits` of the text with `fewestDigitsThatRoundTrip`. I do not carry that equality over to doubles. Take 2 to the 70th: "1180591620717411303424" and "1.1805916207174113e+21" both read back to it and are both 22 characters long, yet the first has 22 significant digits and the second 17. Both are equally short texts, so a digit count would reject an answer that the header allows.

Length is the property that the header actually promises, so the sweep compares lengths. A helper, `lengthWithFewestDigits`, tries `%.*g` with precisions from 1 to 17, stops at the first text that `std::strtod` reads back to the value, and returns that text's length. Any text that reads back is an upper bound on the shortest one, so `ASSERT_LE` follows directly from the contract. It has to be an upper bound and not an equality: for 100.0 the helper stops at "1e+02", which is five characters, while "100" is a shorter valid text. Seventeen digits are always enough for a finite double, and if none matched, the returned 0 would make the assertion fail visibly.

For `appendFixed` a table with a `decimals` column is enough, with rows chosen for the places where rounding goes wrong. 1.0 with two decimals gives "1.00", which shows that zeros are kept. 0.125 is exactly representable, so with two decimals it is a true tie, and printf resolves it to the even digit: "0.12", not "0.13". 2.5 with zero decimals is the same kind of tie and gives "2" without a point. 999.996 with two decimals carries through every digit to "1000.00". The special values appear with a nonzero `decimals` to show that the precision has no effect on them.

The remaining promise is that these functions append and do not overwrite. `AppendKeepsExistingText` already builds a string from "p=" and checks that it reads "p=0.5,-2.0". I keep that check and continue with the same string: a comma, 0.5 through `appendFixed` with two decimals, another comma, and 0.1 through `appendDoubleShortest`. The result must be "p=0.5,-2.0,0.50,0.1". This also shows that the three functions can be mixed on one string, which a separate test starting from an empty string would not.

The float expectations all stay as they are, and no production code is involved. The expected texts rest on the header's wording and on the arithmetic of the values, so I expect the functions to meet them as they stand. The header also promises that `appendFixed` ignores the locale of the host process. Checking that would require a second locale to be installed on the test machine, so I keep it out of scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,26 @@
   }
 }
 
+TEST(AppendDoubleShortest, Table) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},  // not the double nearest to 0.1
+      {0.30000000000000004, "0.30000000000000004"},        // needs all 17 digits
+      {std::nan(""), "nan"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendDoubleShortest(out, c.value);
+    EXPECT_EQ(out, c.text) << "value " << c.value;
+  }
+}
+
 // Significant digits of a number's text: mantissa digits without leading or trailing zeros.
 int significantDigits(const std::string& text) {
   std::string digits;
@@ -68,6 +89,16 @@
   return -1;
 }
 
+// The length of printf's text with the fewest digits that reads back to value; 0 if none does.
+size_t lengthWithFewestDigits(double value) {
+  char buf[64];
+  for (int p = 1; p <= 17; ++p) {
+    const int length = std::snprintf(buf, sizeof buf, "%.*g", p, value);
+    if (std::strtod(buf, nullptr) == value) return static_cast<size_t>(length);
+  }
+  return 0;
+}
+
 // Every finite float must read back exactly, carry a point or an exponent, and use no more
 // significant digits than the shortest round-trip form needs.
 TEST(FormatFloatShortest, RoundTripsRandomBitPatterns) {
@@ -85,12 +116,55 @@
   }
 }
 
+// Compares lengths, not digits: a large whole number may be as short written out in full.
+TEST(AppendDoubleShortest, RoundTripsRandomBitPatterns) {
+  std::mt19937_64 rng(12345);
+  std::uniform_int_distribution<uint64_t> bits;
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t b = bits(rng);
+    double value;
+    std::memcpy(&value, &b, sizeof value);
+    if (!std::isfinite(value)) continue;
+    std::string text;
+    appendDoubleShortest(text, value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_LE(text.size(), lengthWithFewestDigits(value)) << text;
+  }
+}
+
+TEST(AppendFixed, Table) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {1.0, 2, "1.00"},
+      {0.125, 2, "0.12"},  // an exact tie goes to the even digit
+      {2.5, 0, "2"},       // the same, and no point without decimals
+      {999.996, 2, "1000.00"},
+      {std::nan(""), 2, "nan"},
+      {kInf, 2, "inf"},
+      {-kInf, 2, "-inf"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendFixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, c.text) << "value " << c.value << " decimals " << c.decimals;
+  }
+}
+
 TEST(FormatFloatShortest, AppendKeepsExistingText) {
   std::string out = "p=";
   appendFloatShortest(out, 0.5f);
   out += ',';
   appendFloatShortest(out, -2.0f);
   EXPECT_EQ(out, "p=0.5,-2.0");
+  out += ',';
+  appendFixed(out, 0.5, 2);
+  out += ',';
+  appendDoubleShortest(out, 0.1);
+  EXPECT_EQ(out, "p=0.5,-2.0,0.50,0.1");
 }
 
 }  // namespace
